When a size benchmark run goes wrong, it barely says so. A failed start-up run prints one fixed sentence, without the training years, the reason or the child's own error output, and figures that are not numbers count as zero. The child itself is silent when the program does not start. One file that cannot be written ends the document export. A mistyped benchmark name runs nothing and looks like success. Make these failures state what failed and why, let the export write the other files and return non-zero, and list the valid names.

I start with the start-up benchmark, because it loses the most information. `startUp` launches this same executable with `--start`, waits up to 120000 ms, splits the child's standard output at spaces and checks only that there are at least two parts. The result of `waitForFinished` is dropped, and so are the exit status and the exit code. Whatever happened, the only message is "start-up run failed".

That one sentence covers very different situations. The executable may not have started, the child may have hung, it may have crashed, or it may have returned 1 because `lernora::start` gave no program. Each of these leads to a different next step for the person at the terminal. `QProcess` already knows which one occurred, so the information only has to be asked for.

There is also a quieter fault in the same place. `out[0].toDouble()` is called without its `ok` argument, so text that is not a number becomes 0. If the child's `printf` runs under a locale with a decimal comma, it prints something like "812,4 95,2". The present code finds two parts, converts both to 0 and records a start of 0 ms with 0 MB as a valid result. A benchmark that reports a wrong figure is worse than one that stops.

I put the process side into a small helper, `childFailure`, which turns the state of the `QProcess` into a reason or an empty string. The order of its tests matters. A process that failed to start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the time limit, or a missing executable would be described as a child that took too long. A crash comes before the exit code, since the code means nothing after a crash. The limit becomes a named constant because the wait and the message both need it.

The conversion stays in `startUp`, where the figures are used. Both calls to `toDouble` get a flag, and `out.value(0)` and `out.value(1)` give an empty array when a part is missing, which fails to convert. The size check is therefore no longer needed. With "812,4 95,2" from a child that exits with 0, the new lines print that text as the reason and record nothing. With "812.400 95.2" they push 812.4 and 95.2 exactly as the present lines do.

Next to the reason I print the number of years, the number of the run and whatever the child wrote to its standard error. `QProcess` collects that channel separately by default, and today nobody reads it, so any explanation from the child is thrown away. Forwarding the channel directly would be another way, but then warnings from successful starts would mix with the result table. Reading it only after a failure keeps a good run as quiet as it is now.

For that to help, the child has to say something. `startUpChild` returns 1 without a word when `started.program` is empty. I let it name the directory on standard error first and keep the return value of 1, which the benchmark's main function passes on as the exit code. For a start over 3 years that fails on the first run, the parent then reports run 1 of 5, exit code 1 and the child's sentence, where today it prints only the fixed text. `startUp` still returns after the first failure, since a median over fewer runs would be misleading.

The document export has the opposite problem. `exportPdf` and `Document::save` throw `engine::FileError`, and nothing in `save` catches it. If `longtext.pdf` cannot be written because a viewer holds it open, the exception leaves `exportDocuments`, and none of the following files are made. These files exist to compare pages before and after a change, so the remaining ones are still useful.

I catch the error around each file instead of around each document, so a refused PDF does not cost the `.qrp` file beside it. I catch only `engine::FileError`, whose text is meant for the user and is UTF-8. Anything else thrown while a report is built or rendered is not a failed write, and it should go on propagating as it does now. The function then returns 1 when at least one file failed. The main function returns this value too, so a script that compares the output learns that the set is incomplete.

The last gap is in `sizeBenchmarks`. The lambda `run` compares `only` with each name and does nothing when they differ. Calling it with "exin" instead of "exim" therefore goes through the whole list, prints nothing and returns normally. I let `run` gather each name as it passes and note whether one matched. A separate list of valid names would be simpler to print, but it would have to be kept in step with the calls by hand, while the gathered one cannot drift.

An empty `only` still means every benchmark, so `known` starts as true in that case and the message cannot appear. With a valid name the body runs as before. The function returns `void` and its declaration lives in the header, so an unknown name does not change the exit code. It only produces a line on standard error, and that is the limit of what I can do from here.

A check of this should cover a child that returns 1, one that prints a non-numeric figure and an executable path that does not exist, each giving its own reason. For the export, making one target unwritable should leave the other files in place and give a return value of 1. An unknown name should list the names in the order of the `run` calls, and an empty one should print no such line. Successful runs should keep their result lines, because the calls to `report` stay untouched.

@@ -339,6 +339,23 @@
                 static_cast<long long>(QFile(pdf).size()), static_cast<long long>(QFile(file).size()));
 }
 
+constexpr int startUpLimitMs = 120000;
+
+// Why a start-up child did not end well; empty when it did. `finished` is
+// what waiting for it returned.
+QString childFailure(const QProcess &child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + child.errorString();
+    if (!finished)
+        return QStringLiteral("it did not end within %1 s").arg(startUpLimitMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
 // Three years with two pictures on every report; ten years with two on every
 // second one.
 void startUp(int years)
@@ -355,14 +372,26 @@
         env.insert(QStringLiteral("TMPDIR"), dir.path());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), dir.path()});
-        child.waitForFinished(120000);
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        if (out.size() < 2) {
-            std::fprintf(stderr, "start-up run failed\n");
+        const bool finished = child.waitForFinished(startUpLimitMs);
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> out = printed.split(' ');
+        bool msRead = false, mbRead = false;
+        const double childMs = out.value(0).toDouble(&msRead);
+        const double childMb = out.value(1).toDouble(&mbRead);
+        QString why = childFailure(child, finished);
+        if (why.isEmpty() && !(msRead && mbRead))
+            why = QStringLiteral("it printed \"%1\" instead of milliseconds and megabytes")
+                      .arg(QString::fromLocal8Bit(printed));
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "start-up over %d years, run %d of %d failed: %s\n", years, i + 1, runs,
+                         qPrintable(why));
+            const QByteArray said = child.readAllStandardError().trimmed();
+            if (!said.isEmpty())
+                std::fprintf(stderr, "    (its error output: %s)\n", said.constData());
             return;
         }
-        ms.push_back(out[0].toDouble());
-        mb.push_back(out[1].toDouble());
+        ms.push_back(childMs);
+        mb.push_back(childMb);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(mb.begin(), mb.end());
@@ -472,9 +501,20 @@
 
 int exportDocuments(const QString &dir)
 {
+    // A file that cannot be written is named; the others are still written.
+    bool allWritten = true;
+    const auto write = [&](const QString &file, const std::function<void(const QString &)> &body) {
+        try {
+            body(file);
+        } catch (const engine::FileError &e) {
+            allWritten = false;
+            std::fprintf(stderr, "export of %s failed: %s\n", qPrintable(file), e.what());
+        }
+    };
     const auto save = [&](const engine::Document &doc, const char *name) {
-        engine::exportPdf(doc, QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".pdf")));
-        doc.save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".qrp")));
+        const QString base = QDir(dir).filePath(QString::fromLatin1(name));
+        write(base + QStringLiteral(".pdf"), [&](const QString &file) { engine::exportPdf(doc, file); });
+        write(base + QStringLiteral(".qrp"), [&](const QString &file) { doc.save(file); });
     };
     {
         engine::Report r(QStringLiteral("LongText"));
@@ -496,7 +536,7 @@
         sheet.form.setPictureDisplaySize(1, QSize(145, 145));
         save(sheet.form.QuickRep().render(), "backsheet");
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
 
 int startUpChild(const QString &dir)
@@ -506,8 +546,10 @@
     QElapsedTimer t;
     t.start();
     const lernora::Started started = lernora::start({QStringLiteral("--daten-ordner"), dir}, QString());
-    if (!started.program)
+    if (!started.program) {
+        std::fprintf(stderr, "start-up child: the program did not start on %s\n", qPrintable(dir));
         return 1;
+    }
     QApplication::processEvents();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     std::printf("%.3f %.1f\n", ms, residentMb());
@@ -541,9 +583,16 @@
 
 void sizeBenchmarks(const QString &only)
 {
+    QByteArray names; // of every benchmark below, for the message at the end
+    bool known = only.isEmpty();
     const auto run = [&](const char *name, const std::function<void()> &body) {
-        if (only.isEmpty() || only == QLatin1String(name))
+        if (!names.isEmpty())
+            names += ", ";
+        names += name;
+        if (only.isEmpty() || only == QLatin1String(name)) {
+            known = true;
             body();
+        }
     };
     run("backsheet", [] {
         backSheet();
@@ -578,6 +627,9 @@
         for (int years : {1, 3, 10})
             backupAndRestore(years, 5);
     });
+    if (!known)
+        std::fprintf(stderr, "no size benchmark is named \"%s\"; there are: %s\n", qPrintable(only),
+                     names.constData());
 }
 
 } // namespace bench
